The SGR sequence tests accept wrong results for a colour plane that the program did not choose. In the cases that choose just one plane, the other plane always holds the same bits as the start word 0x07, so a sequence that leaked that plane's colour for any other value would still pass. Bits 8-15 have a similar gap: bit 8 is the only one ever set. Please make the tests pin down that an unchosen plane gives the terminal default whatever its bits are, and that each of bits 8-15 is ignored. The existing checks must stay.

The table checks SgrSequence against literal strings, and its one-plane rows are meant to show that the other plane comes out as the terminal's default, 39 or 49. The inputs are too kind for that. The foreground-only rows, such as 0x0F, 0x0C, 0x01 and 0x08, all have zero background bits, and the background-only row 0x97 has foreground 7. Zero and 7 are exactly the planes of the start word 0x07, so none of these rows has an unchosen plane that differs from the start state.

This matters because there is a plausible wrong function that these rows cannot tell from the right one. Suppose SgrSequence wrote an unchosen plane as 39 or 49 only when its bits matched 0x07, and as its own colour otherwise. For 0x0F with kFg it would still give "\x1b[97;49m", and for 0x97 with kBg it would still give "\x1b[39;104m". The row with 0x07 and both planes guards the opposite mistake, where a chosen plane is dropped because it equals the start word, but it says nothing about a plane that is not chosen. The header's contract is that ownPlanes alone decides this.

A word that separates the two behaviours needs unchosen bits that differ from the start word. For 0x4F with kFg the contract gives "\x1b[97;49m", while the faulty function would give "\x1b[97;41m", because the dark red background leaks through. For 0x9C with kBg the contract gives "\x1b[39;104m", while the leak would give "\x1b[91;104m". I put both words in the table beside the row for 0x97, where they read as named examples in the same style.

Two rows still leave room for a mistake that affects only some values, for example one that tests the intensity bit. So I also want a test that runs the unchosen plane through all 16 values. It keeps red text with kFg and expects "\x1b[91;49m" each time, then keeps a blue background with kBg and expects "\x1b[39;104m" each time. The red-text word with no plane chosen must give the plain reset "\x1b[0m" for each background value. I could compute the expected text from the bits instead, but that would copy the mapping under test into the test, and a shared mistake would then pass. Fixed literals suit the point better, since the point is that the result does not move.

Bits 8-15 have the same kind of weakness. The row for 0x10F says that these bits have no meaning on a terminal, yet it sets only bit 8, so a function that cleared just that bit would pass. I add 0xFF4F with kFg, which sets all eight high bits together with an unchosen background, and 0xFFFF with no plane, which must still be a reset. A second loop sets each of the bits 8 to 15 alone on top of 0x4F and checks both planes, the foreground only, and neither. If one of them fails, the printed word shows which bit is responsible.

The new tests need kFg and kBg, which are local to the existing test today. I move the two constants up into the unnamed namespace so that the tests share one definition. They stay constexpr, so kFg | kBg in the table remains a constant expression and still fits the std::uint8_t member without a narrowing error. The words built in the loops go through static_cast<std::uint16_t>, because shifting and combining unsigned values yields an unsigned int, wider than the parameter.

Every existing row keeps its input and its expected string, and the checks follow from what the header promises, so a correct SgrSequence should pass them without any change. The new loops print the attribute word in hex on failure, as the table loop already does, because the expected string is the same on each pass and would not identify the input by itself. Nothing here depends on a real terminal, since the function only returns a string.

@@ -10,9 +10,10 @@
 
 namespace {
 
+constexpr std::uint8_t kFg = platform::kOwnForeground;
+constexpr std::uint8_t kBg = platform::kOwnBackground;
+
 TEST(SgrSequenceTest, ChosenPlanesAsTheirColoursTheOthersAsTheTerminalDefaults) {
-  constexpr std::uint8_t kFg = platform::kOwnForeground;
-  constexpr std::uint8_t kBg = platform::kOwnBackground;
   struct Case {
     std::uint16_t Attributes;
     std::uint8_t OwnPlanes;
@@ -25,6 +26,8 @@
       {0x07, kFg | kBg, "\x1b[37;40m"},   // grey on black, although equal to the start word
       {0x0F, kFg, "\x1b[97;49m"},         // white on the default background
       {0x97, kBg, "\x1b[39;104m"},        // the default foreground on blue
+      {0x4F, kFg, "\x1b[97;49m"},         // dark red background bits, but not chosen
+      {0x9C, kBg, "\x1b[39;104m"},        // red foreground bits, but not chosen
       {0x4F, kFg | kBg, "\x1b[97;41m"},   // white on dark red
       {0x0C, kFg, "\x1b[91;49m"},         // red
       {0x01, kFg, "\x1b[34;49m"},         // dark blue: the console's blue bit is ANSI 4
@@ -33,10 +36,33 @@
       {0x08, kFg, "\x1b[90;49m"},         // dark grey
       {0xE0, kFg | kBg, "\x1b[30;103m"},  // black on yellow
       {0x10F, kFg | kBg, "\x1b[97;40m"},  // bits 8-15 have no meaning on a terminal
+      {0xFF4F, kFg, "\x1b[97;49m"},       // nor beside a plane that is not chosen
+      {0xFFFF, 0, "\x1b[0m"},             // nor without any chosen plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::posix::SgrSequence(c.Attributes, c.OwnPlanes), c.Expected)
         << std::hex << c.Attributes << " planes " << int{c.OwnPlanes};
+  }
+}
+
+// Only the chosen planes count: the bits of the other plane may differ from the start word.
+TEST(SgrSequenceTest, PlaneNotChosenIsTheDefaultWhateverItsBits) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const auto redText = static_cast<std::uint16_t>((bits << 4) | 0x0C);
+    const auto onBlue = static_cast<std::uint16_t>(0x90 | bits);
+    EXPECT_EQ(platform::posix::SgrSequence(redText, kFg), "\x1b[91;49m") << std::hex << redText;
+    EXPECT_EQ(platform::posix::SgrSequence(onBlue, kBg), "\x1b[39;104m") << std::hex << onBlue;
+    EXPECT_EQ(platform::posix::SgrSequence(redText, 0), "\x1b[0m") << std::hex << redText;
+  }
+}
+
+// White on dark red with one of the bits 8-15 set at a time.
+TEST(SgrSequenceTest, EachBitAboveTheColoursIsIgnored) {
+  for (unsigned bit = 8; bit < 16; ++bit) {
+    const auto word = static_cast<std::uint16_t>((1u << bit) | 0x4F);
+    EXPECT_EQ(platform::posix::SgrSequence(word, kFg | kBg), "\x1b[97;41m") << std::hex << word;
+    EXPECT_EQ(platform::posix::SgrSequence(word, kFg), "\x1b[97;49m") << std::hex << word;
+    EXPECT_EQ(platform::posix::SgrSequence(word, 0), "\x1b[0m") << std::hex << word;
   }
 }
 
